The volume status tests repeat themselves in ways that make them hard to extend. The two iscsiadm node records are near-identical string blocks. The listing command is spelled out in several places. Most tests have to script the command first and then name the same target again in the call. An unknown target also silently gets vol2's record.

Please remove this duplication so that a record, a command line and a target are each stated once per use, and an unknown target gets no record. Every present check must still hold, and the plug-in's behaviour is not in question.

The fixture's `Records` builds two strings, `vol1` and `vol2`, that have the same layout. Both open with the same BEGIN line, carry `node.tpgt = 1` and port 3260, and close with the same END line. They differ in three values only: the target name, `node.startup` and the address. A reader has to compare two runs of escaped text to find that out, and anyone adding a field to the record has to add it twice.

The selection at the end of `Records` is a nested conditional: an empty target gives both records, `kVol1` gives the first, and anything else gives the second. The comment above it admits the weakness, namely that a misspelt target does not come back empty. A fixture that answers a wrong question with plausible data can hide a mistake in a test, so I want that fallback gone rather than documented.

The command line has the same problem. `ExpectRecords` holds it in two forms, one with `-T` and one without, and `NoSessionsAndNoRecords` writes the form without `-T` a third time, because it needs exit status 21 and its own error text. If the expected command ever changes, all three literals have to follow.

Then there is the protocol between the fixture and its tests. `ExpectRecords` carries a comment telling the author to call it before the status function, and three tests do so and then pass the same target to `KxGetVolumeStatus`. Nothing ties the two together. If the targets differ, the double sees a command that does not match the scripted one, records it as unexpected and by default answers 127, which is a confusing way to learn about a typing slip in the test.

I start with the record. A helper, `Record`, takes the target, the startup value and the address, and writes the text one output line per statement. I prefer this to one long concatenation because the code then has the shape of what iscsiadm prints. The fixed parts, including the version in the BEGIN line and the port, stay inside the helper as constants, since no test varies them.

`Records` then becomes two independent conditions: the vol1 record goes in when the target is empty or equals `kVol1`, and the vol2 record when it is empty or equals `kVol2`. The order of the two is kept, which matters because the first test indexes `s.records[0]` and `s.records[1]`. The comment at the top of the file has to change with this, because the function now compares with both names and not only with the first. The warning that the two constants must stay distinct is still right: if they were equal, either name would select both records.

Two inputs show the difference. For `kVol2`, the present function returns the record with `node.startup = manual` and address 2001:db8::20, and the new one returns exactly the same text. For a name such as `iqn.2026-12.test:vol3`, the present function also returns that vol2 record, while the new one returns an empty string. No test asks for such a name today, so this changes no result.

For the command I add `ShowCommand`, which inserts ` -T ` and the target between `-m node` and `-o show` when the target is not empty. With an empty target it gives `/sbin/iscsiadm -m node -o show`, and with `kVol2` it gives `/sbin/iscsiadm -m node -T iqn.2026-12.test:vol2 -o show`. Both match the present strings character for character, which they must, because the double compares whole command lines. `NoSessionsAndNoRecords` uses the same helper and keeps its own exit status and message.

To replace the call-this-first rule, `StatusWithRecords` scripts the listing and then makes the call with the same argument. It takes a `const char*` and not a `std::string`, because the first test is about a null target and the plug-in has to receive that null. Only the local name used for the script turns null into an empty string. I considered keeping `ExpectRecords` beside it, but with three callers that all follow the same pattern, a second way of doing this would only bring the ordering trap back.

I deliberately leave the `ok` check out of that helper. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one there would let the tests go on to their indexing. The tests that assert `s.ok` with the error message therefore keep doing so themselves. `KindsOfStackedDevices` has no such check today, and I leave that alone.

The next repetition is in how stacked devices are examined. `KindsOfStackedDevices` joins each device and its kind into one string and compares the list, while the first test checks the size, one device and two kinds separately. I move the joining into `KindsOf` and use it in both. In the first test the list is `/dev/dm-0 multipath`, then `/dev/dm-1 partition-map`. This covers the old size, device and kind checks and also pins the second entry's device, which was not checked before. It follows from the tree, where that map lies on dm-0 and holds the `/srv/data` mount.

That comparison has to be an `ASSERT_THAT`, since the lines after it index `s.stacked[0]` and `s.stacked[1]`. One consequence is that a wrong kind now stops the test at that point instead of letting the later checks run. I accept this: the failure prints the whole list, which says more than a single mismatched field, and the test fails in both cases.

The last place is the table in `PortalsOfADevicesPaths`. It writes vol1's two portals out twice, and its `ok` column repeats what the portal column already says: the three rows with portals are true, and the two without are false. I name the portal pair once and derive the expected `ok` from whether the row has portals. For `/dev/vda` the expectation is still false with an empty list, and for `dm-0` it is still true with both addresses in the same order. The null device keeps its own line after the loop, because it checks only `ok`.

What has to be confirmed afterwards is simply that the suite passes with the same tests as before. I leave the expected portal strings and device names as literals in the tests, because building them from the fixture's inputs would repeat the plug-in's formatting rule, such as the brackets around an IPv6 address, inside the check meant to verify it. Every helper function I introduce is a static member of `StatusTest`, so nothing outside these tests is affected.

@@ -13,8 +13,7 @@
 using fakehost::FakeStorage;
 using ::testing::ElementsAre;
 
-// Records() tells the two targets apart by comparing with this name, so both constants must stay
-// distinct.
+// Records() picks a target's record by these names, so both constants must stay distinct.
 const std::string kVol1 = "iqn.2026-12.test:vol1";
 const std::string kVol2 = "iqn.2026-12.test:vol2";
 
@@ -45,31 +44,49 @@
         t.swaps.push_back({t.blocks["sdd"].dev, "/dev/sdd"});
     }
 
-    // iscsiadm's records: every one, or with "-T" only those of `target`.
-    static std::string Records(const std::string& target = "") {
-        const std::string vol1 = "# BEGIN RECORD 2.1.8\nnode.name = " + kVol1 +
-                                 "\nnode.tpgt = 1\nnode.startup = automatic\nnode.conn[0].address = 192.0.2.10\n"
-                                 "node.conn[0].port = 3260\n# END RECORD\n";
-        const std::string vol2 = "# BEGIN RECORD 2.1.8\nnode.name = " + kVol2 +
-                                 "\nnode.tpgt = 1\nnode.startup = manual\nnode.conn[0].address = 2001:db8::20\n"
-                                 "node.conn[0].port = 3260\n# END RECORD\n";
-        // Any non-empty name other than kVol1 yields vol2's record, so a misspelt target would not
-        // come back empty.
-        return target.empty() ? vol1 + vol2 : target == kVol1 ? vol1 : vol2;
+    // One node record as iscsiadm prints it. The records of these tests differ in the three values
+    // given here and in nothing else.
+    static std::string Record(const std::string& target, const std::string& startup, const std::string& address) {
+        std::string text = "# BEGIN RECORD 2.1.8\n";
+        text += "node.name = " + target + "\n";
+        text += "node.tpgt = 1\n";
+        text += "node.startup = " + startup + "\n";
+        text += "node.conn[0].address = " + address + "\n";
+        text += "node.conn[0].port = 3260\n";
+        text += "# END RECORD\n";
+        return text;
     }
-    // Call this before the status function: it scripts the command that call will run, and the
-    // command text changes with the target ("-T" is left out for an empty one).
-    void ExpectRecords(const std::string& target = "") {
-        fakehost::Host::get().expectRun(
-            target.empty() ? "/sbin/iscsiadm -m node -o show" : "/sbin/iscsiadm -m node -T " + target + " -o show", 0,
-            Records(target));
+    // iscsiadm's records: every one for an empty target, else only that of `target`. A name that is
+    // neither volume's gets no record.
+    static std::string Records(const std::string& target) {
+        std::string text;
+        if (target.empty() || target == kVol1) text += Record(kVol1, "automatic", "192.0.2.10");
+        if (target.empty() || target == kVol2) text += Record(kVol2, "manual", "2001:db8::20");
+        return text;
+    }
+    // The listing that the status function runs; "-T" is left out for an empty target.
+    static std::string ShowCommand(const std::string& target = "") {
+        const std::string only = target.empty() ? "" : " -T " + target;
+        return "/sbin/iscsiadm -m node" + only + " -o show";
+    }
+    // Scripts the listing for `target` and then asks for the status, so that both go by the same
+    // target. The plug-in gets `target` as it is given here, null included.
+    static KxVolumeStatus StatusWithRecords(const char* target) {
+        const std::string name = target ? target : "";
+        fakehost::Host::get().expectRun(ShowCommand(name), 0, Records(name));
+        return KxGetVolumeStatus(target);
+    }
+    // Each stacked device with its kind, in the order reported: "/dev/dm-0 multipath".
+    static std::vector<std::string> KindsOf(const KxVolumeStatus& s) {
+        std::vector<std::string> kinds;
+        for (const KxVolumeStacked& d : s.stacked) kinds.push_back(d.device + " " + d.kind);
+        return kinds;
     }
 };
 
 TEST_F(StatusTest, EverySessionItsDisksTheStackAndTheRecords) {
-    ExpectRecords();
-    // A null target asks for all targets, which matches the record listing scripted without "-T".
-    const KxVolumeStatus s = KxGetVolumeStatus(nullptr);
+    // A null target asks for all targets, so the record listing is scripted without "-T".
+    const KxVolumeStatus s = StatusWithRecords(nullptr);
     ASSERT_TRUE(s.ok) << s.error.message;
     // The size is asserted, not just expected, because the indexing below would otherwise read
     // past the end. Sessions come as 3, 4, 9, so index 2 is vol2's.
@@ -89,13 +106,10 @@
 
     // dm-0 is reached through both sdb and sdc yet appears once, and before dm-1, which lies on
     // it.
-    ASSERT_EQ(s.stacked.size(), 2u) << "bottom up";
-    EXPECT_EQ(s.stacked[0].device, "/dev/dm-0");
-    EXPECT_EQ(s.stacked[0].kind, "multipath");
+    ASSERT_THAT(KindsOf(s), ElementsAre("/dev/dm-0 multipath", "/dev/dm-1 partition-map")) << "bottom up";
     EXPECT_EQ(s.stacked[0].path, "/dev/mapper/mpatha");
     EXPECT_THAT(s.stacked[0].on, ElementsAre("/dev/sdb", "/dev/sdc"));
     EXPECT_THAT(s.stacked[0].heldBy, ElementsAre("/dev/dm-1"));
-    EXPECT_EQ(s.stacked[1].kind, "partition-map");
     EXPECT_THAT(s.stacked[1].mounts, ElementsAre("/srv/data"));
 
     ASSERT_EQ(s.records.size(), 2u);
@@ -104,8 +118,8 @@
 }
 
 TEST_F(StatusTest, OneTargetOnly) {
-    ExpectRecords(kVol2);  // iscsiadm reads the target's records alone
-    const KxVolumeStatus s = KxGetVolumeStatus(kVol2.c_str());
+    // iscsiadm reads the target's records alone.
+    const KxVolumeStatus s = StatusWithRecords(kVol2.c_str());
     ASSERT_TRUE(s.ok) << s.error.message;
     // Shows that the listing limited to vol2 was the command really run.
     EXPECT_TRUE(fakehost::Host::get().allRunsConsumed());
@@ -120,7 +134,7 @@
 TEST_F(StatusTest, NoSessionsAndNoRecords) {
     fakehost::Host& h = fakehost::Host::reset();
     // Exit status 21 with this message means an empty record list, so the call still succeeds.
-    h.expectRun("/sbin/iscsiadm -m node -o show", 21, "", "iscsiadm: No records found\n");
+    h.expectRun(ShowCommand(), 21, "", "iscsiadm: No records found\n");
     // An empty target behaves like null: the scripted command has no "-T".
     const KxVolumeStatus s = KxGetVolumeStatus("");
     EXPECT_TRUE(s.ok);
@@ -139,11 +153,8 @@
     // Close to "part1-mpath-" but with no number after "part", so the kind falls back to "dm", as
     // it does for the CRYPT uuid.
     t.addMap("dm-7", "odd", "partx-mpath", {"dm-6"});
-    ExpectRecords(kVol2);
-    const KxVolumeStatus s = KxGetVolumeStatus(kVol2.c_str());
-    std::vector<std::string> kinds;
-    for (const KxVolumeStacked& d : s.stacked) kinds.push_back(d.device + " " + d.kind);
-    EXPECT_THAT(kinds, ElementsAre("/dev/sdd1 partition", "/dev/dm-5 lvm", "/dev/dm-6 dm", "/dev/dm-7 dm"));
+    const KxVolumeStatus s = StatusWithRecords(kVol2.c_str());
+    EXPECT_THAT(KindsOf(s), ElementsAre("/dev/sdd1 partition", "/dev/dm-5 lvm", "/dev/dm-6 dm", "/dev/dm-7 dm"));
 }
 
 TEST_F(StatusTest, PortalsOfADevicesPaths) {
@@ -151,21 +162,23 @@
     // A block device that exists but belongs to no session, unlike /dev/nosuch, which does not
     // exist; both must fail with no portals.
     h.storage.addBlock("vda");
+    // Both maps of vol1 lead down to the same two paths.
+    const std::vector<std::string> vol1Portals = {"192.0.2.10:3260", "192.0.2.11:3260"};
+    // A row without portals is a call that has to fail.
     struct Row {
         const char* device;
-        bool ok;
         std::vector<std::string> portals;
     } rows[] = {
-        {"/dev/dm-1", true, {"192.0.2.10:3260", "192.0.2.11:3260"}},
-        {"dm-0", true, {"192.0.2.10:3260", "192.0.2.11:3260"}},
-        {"/dev/sdd", true, {"[2001:db8::20]:3260"}},
-        {"/dev/vda", false, {}},
-        {"/dev/nosuch", false, {}},
+        {"/dev/dm-1", vol1Portals},
+        {"dm-0", vol1Portals},
+        {"/dev/sdd", {"[2001:db8::20]:3260"}},
+        {"/dev/vda", {}},
+        {"/dev/nosuch", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.device);
         const KxDevicePortals p = KxGetDevicePortals(row.device);
-        EXPECT_EQ(p.ok, row.ok) << p.error.message;
+        EXPECT_EQ(p.ok, !row.portals.empty()) << p.error.message;
         EXPECT_EQ(p.portals, row.portals);
     }
     EXPECT_FALSE(KxGetDevicePortals(nullptr).ok);
